Opening the window can fail in four ways: SDL's video does not start, it starts on a driver that shows nothing, the window cannot be created, or no renderer can be made. `openWindow` spells out the same clean-up separately for each, and the two video failures also each have to discard the held-back Wayland messages. Someone adding another failure could easily forget a step or read SDL's error too late. Please have that clean-up stated once and the start of the video readable on its own, with the same messages, order and results as today.

`openWindow` has four ways to give up, and each is written out in full. Every one builds a `problem` string, calls `close()` and returns the string. The two that happen while SDL's video starts also call `probeMessages.finish(false)` in between, and the path that goes on calls `probeMessages.finish(true)`. The code is correct as it stands, but its correctness depends on the same sequence being repeated by hand in each place.

The order inside that sequence matters. The text has to be complete before `close()` runs, because the texts for a failed video start, window or renderer contain `SDL_GetError()`, and shutting SDL down may change or clear that error. Nothing in the present code says so. Someone adding a fifth failure could write `close()` first and return a message with an empty or unrelated reason, and that would be hard to notice in review.

I see two separate pieces of repetition. The first is "close, then return the reason", which belongs to `openWindow` as a whole. The second is the decision about the collected Wayland messages, which belongs only to the video start: they are printed if the video is usable and dropped if it is not. Treating the two separately keeps each rule next to the code it governs.

For the first I use a small local lambda, `fail`, which takes the problem by value, calls `close()` and returns the problem. Since the argument is evaluated before the body runs, the SDL error is always copied into the string before anything is shut down, and a short comment now records why that matters. An alternative is to move all the opening work into an inner function and let `openWindow` close on any non-empty answer. That would rewrite the window flags, the title and the renderer set-up merely to move them, so I prefer the lambda, which leaves that code alone.

For the second I give `Impl` a `startVideo()` member. It owns the `LibraryMessages` object, attempts `SDL_InitSubSystem`, checks the driver SDL chose, and answers either an empty text or the reason. The three `finish` calls become one, `probeMessages.finish(problem.empty())`. This is safe only if `windowProblem` never answers an empty text, because an empty one would now read as success. It always composes a sentence for the person who started the program, and an empty answer would already be wrong today, since `openWindow` itself uses an empty text to mean that the window opened.

Take a run where `SDL_VIDEODRIVER` is `dummy`. At present `SDL_InitSubSystem` succeeds, `m.videoStarted` becomes true, `driver` is "dummy", and the second block builds the text from `videoStart(driver, true)`, drops the messages, closes and returns. With `startVideo()`, `videoStarted` is likewise set before the driver is examined, the same call builds the same text, and `finish` receives false because `problem` is not empty. `fail` then closes and returns that text. Setting `videoStarted` that early has to be preserved, because `close()` probably relies on it to know that the video subsystem needs quitting.

Take next a machine where the window is created but both `SDL_CreateRenderer` attempts fail, and suppose SDL's error is "no renderer". Now the answer is "could not make a renderer for the window: no renderer", copied before `close()`. Through `fail` the concatenation is the argument, so the string is the same and it still exists before `close()` is entered. The window failure works the same way with its own prefix.

One lifetime does change. The `LibraryMessages` object currently lives until `openWindow` returns, while in `startVideo()` it ends as soon as the video start is decided. Its contract is that the libraries print as usual once `finish` has been called, and that its destructor forwards messages only if `finish` was not called. Both outcomes of `startVideo()` reach `finish`, so the earlier end should have no effect on what is printed. The messages are also still settled before `close()`, as they are now.

The failure to start joysticks and game pads must stay outside `fail`. Pads are optional, and a machine without them still gets its window. It also runs after the video has started successfully, so it stays in `openWindow` right after the `startVideo()` check and does not influence the answer. The early return for a window that is already open likewise stays ahead of everything, so asking a second time closes nothing.

No caller has to adapt: `openWindow` keeps its signature and its meaning of an empty answer, and `startVideo()` belongs to the private `Impl`. The wording is already pinned by tests that compare `windowProblem` with exact texts, and those must pass untouched. If a test of the opening itself is wanted, the useful one sets `SDL_VIDEODRIVER` to `dummy`, expects a non-empty answer naming that variable, and checks afterwards that SDL's video subsystem is no longer initialised. That covers both the reason and the clean-up without needing a display.

@@ -43,6 +43,7 @@
         return WindowLayout::fit(w, h, authoredWidth, authoredHeight);
     }
 
+    std::string startVideo();
     void setOwnFullScreen(bool fullScreen);
     void pointerToStage(int32_t windowX, int32_t windowY, double& stageX, double& stageY) const;
 
@@ -111,24 +112,13 @@
 std::string SdlBackend::openWindow(const WindowAttributes& attributes) {
     Impl& m = *_impl;
     if (m.window) return std::string();
-    LibraryMessages probeMessages(LibraryMessages::Library::Wayland);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        const std::string problem = windowProblem(videoStart(SDL_GetError(), false));
-        probeMessages.finish(false);
+    // Every failure closes what was opened so far. Its text is made before
+    // that, since closing may change SDL's error.
+    const auto fail = [this](std::string problem) {
         close();
         return problem;
-    }
-    m.videoStarted = true;
-    // Without a display SDL may still start, on a driver that shows nothing:
-    // the program would then run invisibly until killed.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
-        const std::string problem = windowProblem(videoStart(driver, true));
-        probeMessages.finish(false);
-        close();
-        return problem;
-    }
-    probeMessages.finish(true);
+    };
+    if (std::string problem = m.startVideo(); !problem.empty()) return fail(std::move(problem));
     // Pads are optional: a machine without joystick support still plays.
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) == 0)
         m.padsStarted = true;
@@ -144,20 +134,12 @@
     const std::string title = attributes.title.empty() ? Application::record().file : attributes.title;
     m.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, m.authoredWidth,
                                 m.authoredHeight, flags);
-    if (!m.window) {
-        const std::string problem = std::string("could not open the window: ") + SDL_GetError();
-        close();
-        return problem;
-    }
+    if (!m.window) return fail(std::string("could not open the window: ") + SDL_GetError());
     uint32_t rendererFlags = attributes.hardware ? SDL_RENDERER_ACCELERATED : SDL_RENDERER_SOFTWARE;
     if (attributes.vsync) rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
     m.renderer = SDL_CreateRenderer(m.window, -1, rendererFlags);
     if (!m.renderer) m.renderer = SDL_CreateRenderer(m.window, -1, SDL_RENDERER_SOFTWARE);
-    if (!m.renderer) {
-        const std::string problem = std::string("could not make a renderer for the window: ") + SDL_GetError();
-        close();
-        return problem;
-    }
+    if (!m.renderer) return fail(std::string("could not make a renderer for the window: ") + SDL_GetError());
     // Asked for once the window exists, so that the window manager (or its
     // absence) can be looked at first.
     if (attributes.fullscreen) setFullScreen(true);
@@ -165,6 +147,26 @@
     SDL_StopTextInput();
     m.nextFrame = std::chrono::steady_clock::now();
     return std::string();
+}
+
+// Starts SDL's video, holding back what the Wayland library prints until it
+// is known whether a window can be shown. Answers an empty text, or why no
+// window can be opened; closing the backend is then left to the caller.
+std::string SdlBackend::Impl::startVideo() {
+    LibraryMessages probeMessages(LibraryMessages::Library::Wayland);
+    std::string problem;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        problem = windowProblem(videoStart(SDL_GetError(), false));
+    } else {
+        videoStarted = true;
+        // Without a display SDL may still start, on a driver that shows
+        // nothing: the program would then run invisibly until killed.
+        const char* driver = SDL_GetCurrentVideoDriver();
+        if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0))
+            problem = windowProblem(videoStart(driver, true));
+    }
+    probeMessages.finish(problem.empty());
+    return problem;
 }
 
 uint64_t SdlBackend::nowMs() { return processMilliseconds(); }
